When a resize is refused, all that remains is the short sentence meant for the user. It does not give the source size, the layout, the filter or the byte counts behind the decision. "Too large" names the target even when the wide source is the cause. The fallback to the nearest pixel, used when an output pixel's weights sum to zero, leaves no trace at all.

Each refusal and each use of that fallback should leave a line on standard error with the numbers needed to explain it. The user's sentences and the resized pixels must stay as they are, and an ordinary resize should log nothing.

`resample` has four ways to refuse a call, and each one returns only a sentence through `fail`. Three of those sentences are fixed texts: the picture has no pixels, the target is empty, or the pixels do not match the size. The fourth adds the target's width and height. None of them mentions the source dimensions, the layout or the filter, so a person looking into a failure has to reproduce the call to learn what was passed.

The least helpful sentence is the one about size, because its condition joins two different limits with an "or". The first compares the result's bytes with `kMaxDecodedBytes`. The second compares the float rows between the passes with four times that limit. Those rows are as wide as the source and as tall as the target, so a small target can be refused because the source is wide, and the sentence then blames the target.

A concrete case shows this. Take a 30000x10 `Rgba8` source and a target of 10x5000. The result would take 10 × 5000 × 4 = 200000 bytes, far below the limit of 536870912. `row_values` is 120000, so the float rows take 120000 × 5000 × 4 = 2400000000 bytes, above their limit of 2147483648. Today the caller gets "a picture of 10x5000 is too large to resize to" and nothing else, which suggests the wrong cause.

With the new lines the caller gets the same sentence, and standard error also gets a line. It starts with "resample 30000x10 Rgba8 to 10x5000 with Lanczos3", if that is the filter, and repeats the sentence. In brackets it then says that the result is within its limit, 200000 of 536870912 bytes, and that the row buffer is over its limit, 2400000000 of 2147483648 bytes. I print both comparisons every time, because the one that passes is what clears the target of blame.

The obvious alternative is to put these numbers into the returned sentences. I decide against it because the error of a `Result` is the sentence the user will see, and buffer sizes do not help someone choosing an icon. Tests probably compare those texts as well. The two audiences need different texts, so the sentence stays short and the details go to the log.

I write to `std::cerr` because it is in the standard library and needs nothing from the rest of the program. A logging interface passed in as a parameter would change the signature that the flag and icon code calls, which is too much for this purpose. `std::cerr` also flushes after each insertion, so a line is not left in a buffer if the process ends soon afterwards.

The line is built as one string and inserted in a single operation. If several threads resize pictures at once, inserting the pieces separately would let their fragments mix. A single insertion makes that much less likely, although the standard does not promise that whole lines stay apart. I do not think a lock is worth adding for messages this rare.

The size mismatch deserves a little more than two numbers. Take a 4x4 picture labelled `Rgba8` whose buffer holds 48 bytes. The present check compares 48 with 64 and says only that the pixels do not match the size. The new line gives both counts and adds that 48 bytes is what an `Rgb8` picture of this size holds. That points to a wrong layout label, whereas a buffer of 50 bytes would match neither layout and get no such remark.

For the two empty cases, the log says which side is zero, or that both are. For an empty source it also gives the number of bytes in the buffer. A picture with a zero side and a full buffer suggests that its dimensions were never set, while an empty buffer suggests that nothing was decoded. The present sentence does not separate these two situations.

The nearest-pixel fallback in `axis_taps` is a different kind of silence. When the weights of an output pixel sum to zero, the code takes one source pixel with weight 1, and the call still succeeds. That is a sensible result, but it means the filter did not do its work there. I know of no ordinary input that reaches this branch, which is a good reason to hear about it if one ever does.

I do not log inside that loop, because a strange spacing could affect many output pixels and fill the log. `AxisTaps` counts them in `nearest`, and `resample` writes at most one line per axis, with the count and the number of output pixels along that axis. This also keeps `axis_taps` free of output and lets the line describe the whole call, which `axis_taps` does not know.

The decisions themselves must not move. The checks keep their order, so a source with no pixels is still reported before an empty target. Both size comparisons stay strict, so a value exactly at its limit still passes. The products are computed with the same types as before and are only given names, so that the condition and the message use the same value. The weights and the fallback pixel are unchanged, so the output bytes are too.

On an accepted call the extra cost is small: a counter that stays at zero and two comparisons after the tap tables are built. Apart from the two short axis names, the log strings are made only on the paths that write them, and the inner loops of the passes are not involved. I leave out a message for successful calls, since flags and icons are resized as a matter of routine and the useful lines would be lost among them.

A test should keep checking that the four sentences are exactly as they are now. It could also redirect the buffer of `std::cerr` and look for the main facts: the 30000x10 case should mention both byte counts, and the 4x4 case should mention 48, 64 and `Rgb8`. An ordinary resize should write nothing. I would look for the numbers and not compare whole log lines, so that their wording can still be improved later.

@@ -2,10 +2,15 @@
 // first source pixel and its weights), computed once; the vertical pass sums
 // whole source rows into float rows, which keeps the inner loop a straight
 // run over memory, and the horizontal pass sums those into bytes.
+//
+// A refused call, and one where the filter had to give way to the nearest
+// pixel, also writes a line to stderr with the numbers behind it. An ordinary
+// call writes nothing.
 #include "resample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -13,6 +18,38 @@
 namespace rk::map {
 
 namespace {
+
+// The names and sizes as the log lines give them.
+const char* filter_name(ResampleFilter filter) {
+    return filter == ResampleFilter::Lanczos3 ? "Lanczos3" : "Triangle";
+}
+
+const char* layout_name(PixelLayout layout) { return layout == PixelLayout::Rgba8 ? "Rgba8" : "Rgb8"; }
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which side makes a picture empty; called only when at least one is 0.
+std::string empty_side_text(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 && height == 0) return "both sides are 0";
+    return width == 0 ? "the width is 0" : "the height is 0";
+}
+
+// A buffer's size beside its limit, whether or not it is over.
+std::string limit_text(const std::string& buffer, std::uint64_t bytes, std::uint64_t limit) {
+    return buffer + (bytes > limit ? " is over its limit: " : " is within its limit: ") + std::to_string(bytes) +
+           " of " + std::to_string(limit) + " bytes";
+}
+
+// One line on stderr that starts with what the call was given. It is built whole and inserted once,
+// so that calls on several threads are unlikely to mix their lines.
+void log_call(const DecodedImage& source, std::uint32_t width, std::uint32_t height, ResampleFilter filter,
+              const std::string& text) {
+    std::string line = "resample " + size_text(source.width, source.height) + " " + layout_name(source.layout);
+    line += " to " + size_text(width, height) + " with " + filter_name(filter) + ": " + text + "\n";
+    std::cerr << line;
+}
 
 // Reach of the filter on each side of its centre, in source pixels, before axis_taps widens it for
 // shrinking.
@@ -41,6 +78,8 @@
     // Slots per output pixel in weights, so the stride of that table. count[i] may be smaller, and
     // the slots after it stay zero.
     std::size_t width = 0;
+    // How many output pixels take the nearest source pixel because their weights sum to zero.
+    std::uint32_t nearest = 0;
 };
 
 AxisTaps axis_taps(std::uint32_t source, std::uint32_t target, ResampleFilter filter) {
@@ -74,10 +113,11 @@
         taps.count[i] = static_cast<std::uint32_t>(n);
         float* weights = &taps.weights[i * taps.width];
         if (sum == 0.0) {
-            // No tap reaches a centre (a degenerate spacing): the nearest pixel.
+            // No tap reaches a centre (a degenerate spacing): the nearest pixel, counted for the log.
             const auto nearest = std::clamp<std::int64_t>(std::int64_t(centre), 0, source - 1);
             taps.first[i] = static_cast<std::uint32_t>(nearest);
             taps.count[i] = 1;
+            ++taps.nearest;
             weights[0] = 1.0f;
             continue;
         }
@@ -116,23 +156,54 @@
 
 Result<DecodedImage> resample(const DecodedImage& source, std::uint32_t width, std::uint32_t height,
                               ResampleFilter filter) {
-    if (source.width == 0 || source.height == 0) return fail("the picture has no pixels");
-    if (width == 0 || height == 0) return fail("cannot resize to an empty picture");
+    // The caller gets the user's sentence alone; the log line adds the numbers behind it.
+    const auto refuse = [&](const std::string& message, const std::string& detail) {
+        log_call(source, width, height, filter, message + " (" + detail + ")");
+        return fail(message);
+    };
+    if (source.width == 0 || source.height == 0)
+        return refuse("the picture has no pixels", empty_side_text(source.width, source.height) +
+                                                       ", the buffer holds " +
+                                                       std::to_string(source.pixels.size()) + " bytes");
+    if (width == 0 || height == 0)
+        return refuse("cannot resize to an empty picture", empty_side_text(width, height));
     // The layout's enum value doubles as its number of bytes per pixel.
     const std::size_t channels = static_cast<std::size_t>(source.layout);
     // Both passes index through raw pointers, so the buffer has to be as large as the dimensions
     // say.
-    if (source.pixels.size() != std::size_t(source.width) * source.height * channels)
-        return fail("the picture's pixels do not match its size");
+    const std::size_t source_pixels = std::size_t(source.width) * source.height;
+    if (source.pixels.size() != source_pixels * channels) {
+        std::string detail = "the buffer holds " + std::to_string(source.pixels.size()) + " bytes where " +
+                             std::to_string(source_pixels * channels) + " are expected";
+        // A buffer that fits the other layout hints at a wrong label, not at missing pixels.
+        const PixelLayout other = source.layout == PixelLayout::Rgba8 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
+        if (source.pixels.size() == source_pixels * static_cast<std::size_t>(other))
+            detail += std::string("; an ") + layout_name(other) + " picture of this size holds that many";
+        return refuse("the picture's pixels do not match its size", detail);
+    }
     const std::size_t row_values = std::size_t(source.width) * channels;
-    // The float rows between the passes are the largest buffer.
-    if (std::uint64_t{width} * height * channels > kMaxDecodedBytes ||
-        std::uint64_t{row_values} * height * sizeof(float) > 4 * kMaxDecodedBytes)
-        return fail("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is too large to resize to");
+    // The float rows between the passes are the largest buffer. They are as wide as the source, so
+    // a small target can be refused too; the log line shows which of the two limits was passed.
+    const std::uint64_t result_bytes = std::uint64_t{width} * height * channels;
+    const std::uint64_t rows_bytes = std::uint64_t{row_values} * height * sizeof(float);
+    const std::uint64_t max_rows_bytes = 4 * kMaxDecodedBytes;
+    if (result_bytes > kMaxDecodedBytes || rows_bytes > max_rows_bytes)
+        return refuse("a picture of " + size_text(width, height) + " is too large to resize to",
+                      limit_text("the result", result_bytes, kMaxDecodedBytes) + ", " +
+                          limit_text("the row buffer", rows_bytes, max_rows_bytes));
 
     const AxisTaps vertical = axis_taps(source.height, height, filter);
     const AxisTaps horizontal = axis_taps(source.width, width, filter);
+    // The call still succeeds, so this is the only sign that the filter was not used throughout.
+    const auto log_nearest = [&](const std::string& axis, const AxisTaps& taps) {
+        if (taps.nearest == 0) return;
+        log_call(source, width, height, filter,
+                 "the weights sum to zero for " + std::to_string(taps.nearest) + " of " +
+                     std::to_string(taps.count.size()) + " output pixels along the " + axis +
+                     " axis, which take the nearest source pixel");
+    };
+    log_nearest("vertical", vertical);
+    log_nearest("horizontal", horizontal);
 
     // Sums stay unrounded here, even below 0 or above 255, so rounding happens just once, in
     // to_byte.
